The particle tests check a particle's drawn width for one pair of sizes, 20 shrinking towards 10, at one moment of its life. Three things a particle description may ask for go unchecked there: an end size of -1, which means the size stays as it started, an end size of zero, and a particle that grows. A mistake in any of them would change how an effect looks without failing that check. Please cover these three, each at more than one moment of the life, and leave the existing colour and size expectations as strict as they are.

The colour and size case measures the width of a drawn particle inline: it walks the vertices of one recorded entry, keeps the smallest and largest x, and expects 20 - 10 * 31 / 60.0 within 0.1, which is about 14.83. That is a sound check, but it covers one pair of sizes, both positive and shrinking, at a single age of 31 ticks.

ParticleConfig gives endSize more meaning than that pair exercises. Its default is -1, and the comment beside it says that -1 means the same size as the start. So -1 is a marker and not a length, and code that interpolates between two sizes has to treat it separately. Zero lies close to the marker but is an ordinary size: a particle that ends at zero shrinks to nothing. An end size above the start size is ordinary too, and only reverses the sign of the change.

Numbers show what could slip through. Take a start size of 8, an end size of -1 and a life of one second. Handled as documented, the width is 8 at every age. If the marker were taken as a length, the width would be 8 - 9 * 16 / 60 = 5.6 after 16 ticks and 8 - 9 * 46 / 60 = 1.1 after 46. The present width check passes in both situations, because its end size is 10. With the new case, the second situation misses the expected 8 by far more than the tolerance of 0.1.

The zero row guards against the opposite mistake, where zero is taken to mean that no end size was given. From 20 to 0 the width should be about 14.67 after 16 ticks and 4.67 after 46, whereas a wrongly kept start size would give 20 both times. The growing row, 10 to 20, expects about 12.67 and 17.67, so it catches an implementation that only ever shrinks a particle. I expect all three rows to pass with the engine as it is, since they follow from the header's description and from the linear change that the existing check already relies on.

I sample two ages because a single one cannot tell a steady change from a jump that happens to land on the right value. Both ages have to stay below 60 ticks, since a life of one second ends there and an entry without a live particle has no width to measure. The steps of 16 and 30 ticks put the samples at ages 16 and 46, which leaves room before the end. The age is counted from the first tick, the same convention by which the present check treats 31 ticks as 31 / 60 of the life.

The new case needs the same measurement as the old one, so I move the loop into the fixture as widthOf and let both cases call it. The colour case keeps its expected value and its tolerance. The helper takes one recorded entry and does not draw by itself, because the colour case still holds a reference into the journal at that point, and clearing the journal inside a helper would leave that reference dangling. The helper also has a limit that its comment should state: the horizontal extent equals the particle's size only for a single particle that is not rotated. The spin fields default to zero and the new case leaves them alone, and it caps the emitter at one particle and asserts six vertices before it measures.

A table of three rows suits this better than three separate cases, since only the two sizes and the expected change differ. Every row has to remove its emitter from the scene before the next one starts, otherwise the next draw would record a second entry and the size assertion on the journal would fail. Each message carries the end size and, for the width, the age, so a failure names its row.

The file uses std::min and std::max but includes only cmath from the standard library, so the declarations arrive through some other header. As the helper now rests on them, I include algorithm directly. I leave size variance combined with -1 out of this, because the header does not spell out whether such a particle keeps its own varied size, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 // their own that leaves the game's random sequence alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingRenderer.h"
@@ -86,6 +87,17 @@
             }
         }
         return out;
+    }
+
+    // Width of one recorded entry, from its leftmost to its rightmost vertex. This is a particle's
+    // size only when the entry holds a single particle and that particle is not rotated.
+    static float widthOf(const RecordingRenderer::Triangles& t) {
+        float minX = 1e9f, maxX = -1e9f;
+        for (const auto& v : t.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+        }
+        return maxX - minX;
     }
 
     // Declared before `services_`, so it is destroyed after it: the recording renderer holds a
@@ -245,13 +257,8 @@
     EXPECT_EQ(color.g, 0);
     EXPECT_NEAR(color.b, 132, 1);
     EXPECT_NEAR(color.a, 123, 1);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : t.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
     // The width has shrunk from 20 towards 10 by the same share, to about 14.83.
-    EXPECT_NEAR(maxX - minX, 20 - 10 * 31 / 60.0, 0.1);
+    EXPECT_NEAR(widthOf(t), 20 - 10 * 31 / 60.0, 0.1);
 
     // The node's displayed opacity scales the particles' alpha.
     e->setOpacity(0);
@@ -261,6 +268,39 @@
     // two draws, so the opacity is all that changed.
     ASSERT_EQ(journal_.triangles.size(), 1u);
     EXPECT_EQ(journal_.triangles[0].vertices[0].color.a, 0);
+}
+
+TEST_F(ParticleSystemTest, AnEndSizeOfMinusOneKeepsTheStartSizeAndOthersAreReachedSteadily) {
+    struct Case {
+        float startSize, endSize;
+        float change;  // of the width over the whole life
+    };
+    // Minus one is a marker for "same as start", not a length to shrink towards. Zero is a size
+    // like any other, and a particle may also grow.
+    const Case cases[] = {{8, -1, 0}, {20, 0, -20}, {10, 20, 10}};
+    for (const auto& c : cases) {
+        eng::ParticleConfig config = plainConfig();
+        config.maxParticles = 1;
+        config.life = 1;
+        config.startSize = c.startSize;
+        config.endSize = c.endSize;
+        auto e = add(config);
+        e->resetSystem();
+        int age = 0;
+        // Looked at after 16 and after 46 ticks, both within the life of 60.
+        for (const int step : {16, 30}) {
+            ticks(step);
+            age += step;
+            journal_.clear();
+            director().drawScene();
+            ASSERT_EQ(journal_.triangles.size(), 1u) << c.endSize;
+            ASSERT_EQ(journal_.triangles[0].vertices.size(), 6u) << c.endSize;
+            EXPECT_NEAR(widthOf(journal_.triangles[0]), c.startSize + c.change * age / 60.0, 0.1)
+                << c.endSize << " at tick " << age;
+        }
+        // A leftover emitter would add a second entry to the next round's draws.
+        e->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, VariancesUseAGeneratorOfTheirOwnAndRepeatExactly) {
